Several checks of a cursor's life can pass while the behaviour they describe is broken. The reopen after a close is said to use another name but sets the name the cursor already has. Closing twice is not tried while another cursor still uses the table. The failed-open test accepts any error, even one that every open of such a table would raise. These tests should really show a reopen on a different table, a repeated close that gives back one use, and a failure caused by the injected fault that leaves the cursor able to open another table.

I start with the reopen. The comment there promises that a closed cursor may take another name and open again, but the call below it is `cursor.SetTableName("orders")`, and the cursor is already on orders. The cursor's header says that `SetTableName` does nothing when the name is equal, so the line probably never reaches the code that stores a new name. The closing check asks whether the cursor is open, not which table it opened.

A concrete fault shows the gap. Suppose a closed cursor ignored every new name. With the present lines, `SetTableName("orders")` is ignored, the cursor still holds orders, `OpenCursor` succeeds and `EXPECT_TRUE(cursor.IsOpen())` passes. If the test asks for other instead, `TableName()` stays at orders and the comparison with other fails at once.

I keep the reopen under the same name, because it is a valid case and I do not want to lose it. I correct its comment and check there that the table manager is the one for orders. After that the cursor closes again, a table called other is created, and the cursor takes that name and opens. Checking `BaseTableName()` on the table manager matters as much as checking `TableName()` on the cursor, since a cursor could report the new name and still open the old table.

The same test also tries to rename the open cursor and expects `ZODAVE_TABLEOPEN`. It does not look at the name afterwards, so a setter that stored the name first and raised second would pass. Checking that `TableName()` is still orders closes that hole, and the table manager's own name gives the later comparison a clear starting point.

The repeated close has a different weakness. In the single-cursor test the table manager is already gone after the first close, and `TableManagerCount()` is 0 before the second call. If the second close wrongly gave back a use, there would be nothing left to take it from. The mistake becomes observable when another cursor still holds the table, and the test with two cursors is the natural place for that.

In that test the use count is 2 once both cursors are open. Closing the first must bring it to 1, and closing it again must leave it at 1. A close that gave back a use each time would go from 2 to 1 and then to 0 while the second cursor is still open. The present lines call `first.Destroy()` once and see 1, so they cannot tell the two behaviours apart. Opening the first cursor again must find the same table manager and bring the count back to 2, which keeps the existing check on destroying an open cursor meaningful.

Destroying a cursor that is already closed is a close edge case too, because the destructor also closes. I cover it with a third cursor that opens, closes and is then destroyed, after which the count must still be 1. When the second cursor finally closes, `TableManagerCount()` must fall to 0. I hold the table manager in a local pointer, but I dereference it only while the second cursor is open, so the test never touches a freed object.

The failed open is the most serious of the three. The test counts the reads of the database's own open of probe, arms a fault on read `open_reads + 1`, and expects any non-zero error from the cursor's open of orders. The remaining checks then look for a closed cursor and no table manager. If the rebuild of a missing index were broken and raised every time, fault or no fault, each of those checks would still pass, and the test would say nothing about the injected failure.

What is missing is a control: a table prepared in the same way and opened through a cursor with no fault armed. It must open, and it must stand at the primary index. It must also make more reads than the database's open alone. If `open_reads` were 6, the fault would be armed at read 7, and a cursor open with only 6 reads would give that fault nothing to hit. The control then fails with 6 not greater than 6, which points at the arrangement of the test and not at the cursor.

I considered pinning the exact error code of the failed open instead. I decided against it because the code depends on which file the failing read belongs to, and that is a detail of the rebuild that this test should not fix. Failing every read of the open in turn is another possibility, but an early failure belongs to the table's own open, which is a different promise from the one in this test's name. The control is smaller and answers the actual doubt.

The failed cursor should also be more than nominally closed. After the fault is cleared and the existing checks have run, I give the same cursor the name control and open it, expecting one use and two fields. I choose control and not orders because orders has just been through an interrupted rebuild, and the state of its index file after that is not something this test sets out to define. `LocaleID()` joins the cleared values, as the test of an ordinary close already expects it to be 0.

The remaining risk is in the read count. I take both values of `CallCount` around the control's open before any fault is armed, so the comparison does not depend on whether arming a fault affects the counter. The existing probe measurement relies on the same kind of difference. None of this needs a change in the cursor or the database, since the new expectations follow from the life cycle that the cursor's header describes.

@@ -37,6 +37,8 @@
   EXPECT_EQ(cursor.RecordSize(), table->RecordSize());
   EXPECT_FALSE(cursor.ReadOnly());
   EXPECT_EQ(EngineErrorOf([&] { cursor.SetTableName("other"); }), ZODAVE_TABLEOPEN);
+  EXPECT_EQ(cursor.TableName(), "orders");  // The refused name left no trace.
+  EXPECT_EQ(table->BaseTableName(), "orders");
   EXPECT_EQ(EngineErrorOf([&] { cursor.CheckNotOpen(); }), ZODAVE_TABLEOPEN);
 
   cursor.OpenCursor();
@@ -51,10 +53,26 @@
   EXPECT_EQ(rig.database->TableManagerCount(), 0);
   cursor.CloseCursor();
   EXPECT_FALSE(cursor.IsOpen());
-  // Closed, it may take another name and open again.
+  // Closed, it may open again under the name it has.
   cursor.SetTableName("orders");
   cursor.OpenCursor();
-  EXPECT_TRUE(cursor.IsOpen());
+  ASSERT_TRUE(cursor.IsOpen());
+  table = cursor.TableManager();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->BaseTableName(), "orders");
+  cursor.CloseCursor();
+  EXPECT_EQ(rig.database->TableManagerCount(), 0);
+  // Closed, it may also take another name and open that table.
+  rig.CreateTable("other");
+  cursor.SetTableName("other");
+  EXPECT_EQ(cursor.TableName(), "other");
+  cursor.OpenCursor();
+  ASSERT_TRUE(cursor.IsOpen());
+  table = cursor.TableManager();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->BaseTableName(), "other");
+  EXPECT_EQ(table->UseCount(), 1);
+  EXPECT_EQ(rig.database->TableManagerCount(), 1);
 }
 
 TEST(CursorLife, TwoCursorsShareOneTableManager) {
@@ -66,8 +84,31 @@
   second.OpenCursor();
   ASSERT_EQ(first.TableManager(), second.TableManager());
   EXPECT_EQ(first.TableManager()->UseCount(), 2);
+  TZODAVETableManager* table = second.TableManager();
+  // A close gives back one use; repeated, it takes none from the other cursor.
+  first.CloseCursor();
+  EXPECT_EQ(table->UseCount(), 1);
+  first.CloseCursor();
+  EXPECT_EQ(table->UseCount(), 1);
+  // Opened again, it shares the table manager the second cursor still holds.
+  first.OpenCursor();
+  ASSERT_EQ(first.TableManager(), table);
+  EXPECT_EQ(table->UseCount(), 2);
   first.Destroy();  // Closes it.
+  EXPECT_TRUE(second.IsOpen());
+  ASSERT_EQ(second.TableManager(), table);
   EXPECT_EQ(second.TableManager()->UseCount(), 1);
+  // Destroying a cursor that is closed already gives back nothing more.
+  TZODAVECursor& third = rig.Cursor();
+  third.OpenCursor();
+  EXPECT_EQ(table->UseCount(), 2);
+  third.CloseCursor();
+  third.Destroy();
+  EXPECT_EQ(table->UseCount(), 1);
+  EXPECT_EQ(rig.database->TableManagerCount(), 1);
+  // With the last use gone the database frees the table manager.
+  second.CloseCursor();
+  EXPECT_EQ(rig.database->TableManagerCount(), 0);
 }
 
 TEST(CursorLife, TheOpenSelectsItsIndexByKind) {
@@ -129,9 +170,9 @@
 
 TEST(CursorLife, AFailureAfterTheTableOpenedLeavesTheCursorClosed) {
   CursorRig rig;
-  // Two tables alike: records in the data file and no index file, so that an open must rebuild the primary index
+  // Three tables alike: records in the data file and no index file, so that an open must rebuild the primary index
   // from the records after the table opened.
-  for (const char* name : {"orders", "probe"}) {
+  for (const char* name : {"orders", "probe", "control"}) {
     rig.CreateTable(name);
     TZODAVECursor& writer = rig.Cursor(name);
     writer.SetExclusive(true);
@@ -147,6 +188,17 @@
   const int open_reads = rig.fault.CallCount(TZODAVEOSCall::kRead) - before;
   rig.database->CloseTable(probe, false, false, false, false);
 
+  // Without a fault a cursor opens such a table, and reads on after the table opened: the error below is the
+  // fault's, and the fault has a read to hit.
+  const int before_control = rig.fault.CallCount(TZODAVEOSCall::kRead);
+  TZODAVECursor& control = rig.Cursor("control");
+  control.OpenCursor();
+  ASSERT_TRUE(control.IsOpen());
+  EXPECT_EQ(control.IndexPos(), kPrimaryIndexPos);
+  EXPECT_GT(rig.fault.CallCount(TZODAVEOSCall::kRead) - before_control, open_reads);
+  control.Destroy();
+  EXPECT_EQ(rig.database->TableManagerCount(), 0);
+
   // The first read after the table opened fails.
   rig.fault.FailCallAt(TZODAVEOSCall::kRead, open_reads + 1, EIO);
   TZODAVECursor& cursor = rig.Cursor("orders");
@@ -155,8 +207,18 @@
   EXPECT_FALSE(cursor.IsOpen());
   EXPECT_EQ(cursor.TableManager(), nullptr);
   EXPECT_EQ(cursor.FieldCount(), 0);
+  EXPECT_EQ(cursor.LocaleID(), 0u);
   // The table is in use no more: the database freed its table manager.
   EXPECT_EQ(rig.database->TableManagerCount(), 0);
+
+  // The cursor is closed like any other: it takes another name and opens that table.
+  cursor.SetTableName("control");
+  cursor.OpenCursor();
+  ASSERT_TRUE(cursor.IsOpen());
+  ASSERT_NE(cursor.TableManager(), nullptr);
+  EXPECT_EQ(cursor.TableManager()->BaseTableName(), "control");
+  EXPECT_EQ(cursor.TableManager()->UseCount(), 1);
+  EXPECT_EQ(cursor.FieldCount(), 2);
 }
 
 }  // namespace
